When opening a link to a radio fails partway, the caller gets the error while the platform may still be closing the half-open link. A new connection started right after that error can then collide with the leftover close. The failure should be reported after the close has finished, still with the original error, and a failure of the close should appear in the debug log.

openLink() runs the three central steps and then onLinkOpened, and its catch (...) block cleans up after a failure. That block calls onLinkClosed, starts disconnectFromDevice() in a small lambda coroutine that nobody awaits, and rethrows at once. If the close suspends, the exception reaches the caller while the close is still in progress. The central handles one connected device at a time, so a caller that reacts to the error by connecting again can have its new link hit by the old close. The lambda also swallows a BleError without a trace, so a link that refuses to close leaves no sign in the log.

The lambda exists only because C++ does not permit co_await inside a catch block. I can avoid that restriction by storing the exception with std::current_exception(), leaving the catch block, and then awaiting the close in openLink() itself. std::rethrow_exception() afterwards hands on the same exception, so callers that distinguish BleError from RadioError keep working. Fixing this inside openLink() is better than asking its callers to wait, because they have no handle on the detached close. std::exception_ptr needs the <exception> header, which I include directly.

Suppose connectToDevice() on the central succeeds, discoverUartService() throws a BleError with the text "service missing", and the close takes 300 ms. Today the caller receives "service missing" immediately, and a second connection begun 10 ms later overlaps the close for the remaining 290 ms. With the new order the caller receives "service missing" after 300 ms, when the close has finished. If the close itself throws "adapter off", today that text vanishes. In the new version it goes into a debug line, and the caller still gets "service missing".

Some details need care. The close may now fail with something other than BleError, and such an exception must not replace the stored one, so I catch std::exception around the close. onLinkClosed still runs before the close starts, so pending commands end first. The manager may be destroyed while the close is suspended; after that point openLink() only logs through a free function and rethrows from its own frame, so it touches no member. If the manager is already gone when the opening fails, the close is skipped as before. The cost is that a failed opening now takes as long as the close, and a platform that never completes disconnectFromDevice() would hold the error back. I accept that, because reporting early is exactly what causes the overlap.

A test should use a central whose disconnectFromDevice() can be held open. It should make service discovery fail, check that onLinkClosed has been called while the connect task is still unfinished, then release the close and check that the discovery error arrives. A second case should let the close throw and check both the original error and the log line. The reconnection tests expect the events reconnect(1,3), reconnect(2,3) and reconnect(3,3) in that order, and this should hold, since each failed attempt still ends by throwing.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <deque>
+#include <exception>
 #include <variant>
 
 using bw::logDebug;
@@ -168,6 +169,9 @@
 {
     auto alive = _alive;
     logDebug(QStringLiteral("🔵 [BLE] Connecting to ") + deviceId);
+    // co_await is not permitted inside a catch block, so the failure is kept here until the link
+    // has been closed below.
+    std::exception_ptr failure;
     try {
         co_await _central.connectToDevice(deviceId);
         co_await _central.discoverUartService();
@@ -177,24 +181,26 @@
         if (const auto opened = onLinkOpened)
             co_await opened();
     } catch (...) {
-        if (*alive) {
-            // The upper layer is told first, so that its commands end before the platform starts
-            // closing the link.
-            if (const auto closed = onLinkClosed)
-                closed();
-            // Close what was opened; its own failure adds nothing.
-            [](bw::BleCentral &central) -> QCoro::Task<void> {
-                // co_await is not permitted inside a catch block, so the close runs as a coroutine
-                // of its own that is not waited for. The central is passed as a parameter because
-                // a capture would die with the temporary lambda.
-                try {
-                    co_await central.disconnectFromDevice();
-                } catch (const bw::BleError &) {
-                }
-            }(_central);
-        }
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (*alive) {
+        // The upper layer is told first, so that its commands end before the platform starts
+        // closing the link.
+        if (const auto closed = onLinkClosed)
+            closed();
+        // Close what was opened, and wait for it: whoever connects again after the failure must not
+        // meet a close that is still running. An error of the close is logged and does not replace
+        // the one that made the opening fail.
+        try {
+            co_await _central.disconnectFromDevice();
+        } catch (const std::exception &closeError) {
+            logDebug(QStringLiteral("⚠️ [BLE] Closing the link after a failed connect failed: ") +
+                     bw::errorText(closeError));
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 void BleConnectionManager::linkEstablished(const QString &deviceId)
